The EscapeText tests promise that any text comes back, but they feed EscapeText only well-formed UTF-8, and the random texts never contain a complete spelled-out hex escape. Cover damaged bytes, byte 0 and such escapes, because damaged stored text must also stay on one line and round-trip.

The random test is named AnyTextComesBackAndNeverBreaksTheLine, but its pool holds 13 pieces that are all whole characters: ASCII ones, a few multi-byte ones and "\xEF\x9E\x82", which is U+F782. No concatenation of these is malformed UTF-8. The table in EscapesAndRoundTrips is just as tidy in the cases around its end. The header promises UnescapeText(EscapeText(s)) == s for every s, with no CR or LF in the result, so the checks cover less than the contract does.

The gap matters because the escaping probably steps through text by character. A walker that trusted the lead byte 0xE8 to start three bytes would copy "\xE8\r\n" through unescaped and break the stored line. CharLengthAt is documented to return 1 for such a byte, so the correct result for "\xE8\r\ny" is the byte 0xE8 followed by "\\ny". Today no check here would notice the wrong result. The pool also has "x", "u" and the braces but no digit, so a backslash followed by x41 or u{41} is never generated, although that is the literal text most easily mistaken for an escape.

I put exact expectations in the table and breadth in the pool. The table pins a damaged byte before a backslash, a line break and a quote, between LF and TAB, and at the very end, plus a byte 0 inside the text. That last case needs std::string with an explicit length, since a plain literal would stop at the zero. In the pool I add "x41" and "u{41}" as whole pieces rather than single digits, because single digits would rarely line up into a complete escape within at most 22 pieces.

The pool also gains "\x95", "\xE8", "\xE8\xA1" and "\x80". Neighbouring pieces can join into a valid character, for example "\xE8\xA1" followed by "\x80", which is fine because the round trip must hold either way. The index is computed from sizeof pool, so it follows the new size of 19. The generated texts change, but the two assertions on them stay as they are. I expect EscapeText to meet these checks already, since they follow from its documented contract.

@@ -25,6 +25,13 @@
         {"say \"hi\"", "say \\\"hi\\\""},
         {std::string("ソ表\r\n能"),
          std::string("ソ表") + "\\n" + std::string("能")},  // trail byte 0x5C is not a backslash
+        // A byte that starts no UTF-8 character is kept, and what follows it is still escaped.
+        {"\x95\\n", "\x95\\\\n"},
+        {"\xE8\r\ny", "\xE8\\ny"},
+        {"\xE8\xA1\"", "\xE8\xA1\\\""},
+        {"x\n\x80\t", "x\\a\x80\\t"},
+        {"\r\n\xE8", "\\n\xE8"},
+        {std::string("a\0\"b", 4), std::string("a\0\\\"b", 5)},  // byte 0 does not end the text
         {"", ""},
     };
     for (const TEscapeCase& c : cases) {
@@ -90,7 +97,14 @@
         std::string text;
         for (int i = 0; i < n % 23; ++i) {
             seed = seed * 1664525u + 1013904223u;
-            const char* pool[] = {"\\", "\r", "\n", "\t", "\"", "x", "u", "{", "}", "ソ", "😀", "é", "\xEF\x9E\x82"};
+            const char* pool[] = {
+                "\\", "\r", "\n", "\t", "\"", "x", "u", "{", "}",
+                // After a backslash these spell a complete escape, which must stay plain text.
+                "x41", "u{41}",
+                "ソ", "😀", "é", "\xEF\x9E\x82",
+                // Parts of UTF-8 characters: damaged text, unless neighbours happen to complete them.
+                "\x95", "\xE8", "\xE8\xA1", "\x80",
+            };
             text += pool[(seed >> 16) % (sizeof pool / sizeof pool[0])];
         }
         texts.push_back(text);
